The resource tests look resources up only through FindResourceA. FindResourceExA, which takes the type before the name and also a language, is never called, so swapped arguments or a wrong failure result there would go unnoticed. Please cover it with the neutral language. It should find the compiled resources by the same names and types, with the same bytes, as well as the bitmap and a resource registered from memory. It should accept the program's own module handle, refuse a foreign module and a null name, and report a missing name or type with the matching error.

The platform layer declares two lookups for resources. FindResourceA takes the module, the name and the type. FindResourceExA takes the module, the type, the name and a language. The tests here go through the first one everywhere: the loop over the named cases, the module handle test, the bitmap test and the test for resources registered from memory. Nothing pins down the second one.

The gap matters because of the argument order. Name and type are both LPCSTR, so the compiler accepts them in either order without a warning. If FindResourceExA forwards them the wrong way round, the program still builds and the lookup simply fails. A caller sees a null HRSRC and has little to tell it why, so a test is the natural place to catch this.

Take the resource named "custom" of type "mytype", which the strings-only case already uses. Under the present lines FindResourceA(nullptr, "custom", "mytype") is checked and has to return a handle, while FindResourceExA could return null for the same resource and every test would still pass. With the new lines, FindResourceExA(nullptr, "mytype", "custom", language) has to return a handle and the reversed call has to return null. An implementation that swaps the two strings fails both checks. The null result for the reversed call assumes that the compiled table has no type called "custom", which is very probably so.

I put the lookup into a small helper, FindNeutral, which takes its arguments in FindResourceA's order and reverses them in one place. The tests can then put the two lookups side by side with the same name and type, and the reversal is explained by one comment. The two direct calls to FindResourceExA stay spelled out, because there the order is the very thing being tested and a helper would hide it.

The alternative is to copy the table of cases into a second test for FindResourceExA. I prefer to extend the existing loop, because a case that someone adds later is then checked through both functions without further work. The new checks sit before the `if (!res)` line, so they also run for the cases that must not be found. For a found case such as "custom", the bytes have to be "TPF0-form-bytes", and for a missing one the handle has to be null and the bytes empty.

I compare contents and not handles. Two lookups of one resource probably return the same HRSRC, but nothing in the header promises that, and a test should not turn it into a rule. BytesOf therefore loads and locks the resource and copies its bytes into a std::string. It returns an empty string for a null handle, so a failed lookup shows up as a failed comparison and does not read through a null pointer.

Failures get a test of their own. A missing name has to give ERROR_RESOURCE_NAME_NOT_FOUND, and a missing type has to give ERROR_RESOURCE_TYPE_NOT_FOUND. The last-error value is set to 0 before each lookup, so an error left over from the previous case cannot satisfy the check. The header says that failures set the last-error value, and I expect both functions to share one search, so the codes should agree. A null name and a module handle that belongs to nothing, 0x1234, only have to return null. I check no error code for those two, because the right value is less obvious there.

The other three places are short. The program's own module handle must work with FindResourceExA just as it does with FindResourceA. For the bitmap, the lookup uses "GLYPH" where the first one uses "glyph", which also exercises matching without regard to case. The result must be 56 bytes long, 40 for the header and 16 for the pixels, and equal to the block that the test already holds. The size is asserted before the memcmp, so the comparison never starts from a result of the wrong length. The resource registered as "MemoryForm" is looked up as "memoryform" and must give the bytes 1, 2 and 3.

I limit this to the neutral language, built with MAKELANGID from LANG_NEUTRAL and SUBLANG_NEUTRAL. Those are the only language constants the header offers, and it says nothing about how a specific language is matched. A check for one would fix behaviour that nobody has settled, so I leave it out and let the helper's name state the limit.

No existing check changes. The FindResourceA expectations stay as they are, and the new ones stand next to them. No new include is needed either, since std::string and std::memcmp are already in use here and the lookup functions come with the platform headers. If one of the new checks fails, the fault most likely lies in FindResourceExA itself, because the same resource has just been looked up through FindResourceA, and in both loops the trace names the resource concerned.

@@ -9,6 +9,24 @@
 #include "platform/win32.h"
 
 // The table compiled by rescomp from tests/platform/resources/resources.rc.
+
+namespace {
+
+// FindResourceExA for the neutral language. It takes the type before the name; this helper
+// keeps the order of FindResourceA, so that both can be asked for the same resource.
+HRSRC FindNeutral(HMODULE module, LPCSTR name, LPCSTR type) {
+    return FindResourceExA(module, type, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+}
+
+// A copy of the resource's bytes; empty for a null handle.
+std::string BytesOf(HRSRC res) {
+    const void* data = res ? LockResource(LoadResource(nullptr, res)) : nullptr;
+    if (!data)
+        return "";
+    return std::string(static_cast<const char*>(data), SizeofResource(nullptr, res));
+}
+
+} // namespace
 
 TEST(Resources, FoundByNameWithoutRegardToCaseAndByNumber) {
     struct Case {
@@ -34,6 +52,9 @@
         SCOPED_TRACE(IS_INTRESOURCE(c.Name) ? std::to_string(ULONG_PTR(c.Name)) : c.Name);
         HRSRC res = FindResourceA(nullptr, c.Name, c.Type);
         EXPECT_EQ(res != nullptr, c.Found);
+        HRSRC neutral = FindNeutral(nullptr, c.Name, c.Type);
+        EXPECT_EQ(neutral != nullptr, c.Found);
+        EXPECT_EQ(BytesOf(neutral), c.Found ? "TPF0-form-bytes" : "");
         if (!res)
             continue;
         HGLOBAL h = LoadResource(nullptr, res);
@@ -57,10 +78,35 @@
     EXPECT_EQ(LockResource(nullptr), nullptr);
 }
 
+TEST(Resources, NeutralLanguageLookupFailsLikeThePlainOne) {
+    struct Case {
+        LPCSTR Name;
+        LPCSTR Type;
+        DWORD Error;
+    };
+    const Case cases[] = {
+        {"NOPE", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"TFORM1", MAKEINTRESOURCEA(99), ERROR_RESOURCE_TYPE_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetLastError(0);
+        EXPECT_EQ(FindNeutral(nullptr, c.Name, c.Type), nullptr);
+        EXPECT_EQ(GetLastError(), c.Error);
+    }
+    EXPECT_EQ(FindNeutral(nullptr, nullptr, RT_RCDATA), nullptr);
+    EXPECT_EQ(FindNeutral(reinterpret_cast<HMODULE>(0x1234), "TFORM1", RT_RCDATA), nullptr);
+    // The type comes first: in the order of FindResourceA the same strings find nothing.
+    const WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    EXPECT_NE(FindResourceExA(nullptr, "mytype", "custom", language), nullptr);
+    EXPECT_EQ(FindResourceExA(nullptr, "custom", "mytype", language), nullptr);
+}
+
 TEST(Resources, ModuleHandleOfTheProgramFindsItsResources) {
     HMODULE self = GetModuleHandleA(nullptr);
     ASSERT_NE(self, nullptr);
     EXPECT_NE(FindResourceA(self, "TFORM1", RT_RCDATA), nullptr);
+    EXPECT_NE(FindNeutral(self, "TFORM1", RT_RCDATA), nullptr);
 }
 
 TEST(Resources, BitmapResourceHoldsTheDibWithoutFileHeader) {
@@ -71,6 +117,10 @@
     EXPECT_EQ(header->biSize, 40u);
     EXPECT_EQ(header->biWidth, 2);
     EXPECT_EQ(header->biBitCount, 24);
+    // The lookup for the neutral language gives the same DIB.
+    const std::string dib = BytesOf(FindNeutral(nullptr, "GLYPH", RT_BITMAP));
+    ASSERT_EQ(dib.size(), 40u + 16u);
+    EXPECT_EQ(std::memcmp(dib.data(), header, dib.size()), 0);
 }
 
 TEST(Resources, LoadStringFromStringTable) {
@@ -97,6 +147,7 @@
     ASSERT_NE(res, nullptr);
     EXPECT_EQ(SizeofResource(nullptr, res), 3u);
     EXPECT_EQ(static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, res)))[2], 3);
+    EXPECT_EQ(BytesOf(FindNeutral(nullptr, "memoryform", RT_RCDATA)), "\1\2\3");
 }
 
 TEST(Module, FileNameIsTheRealPathWithBackslashes) {
